When a station's address answers with a short body that arrives complete but holds nothing playable, such as a text page or an empty file, the custom engine's stream source reports a clean end of a whole file. The engine then takes the station for a file that has played out and settles as if stopped, although no sound was heard. Such an end should be reported as a failure, with a readable reason and without the whole-file mark. Files that did deliver audio, live streams that end cleanly, and ends that already carry an error must be reported as they are today.

The adapter turns the direct feeder's end into the `StreamEnd` that the engine understands. With an error it sends the message, or the name of the error's kind when the message is empty, and always clears the whole-file flag. Without an error it sends `{std::nullopt, wholeFile}`, which repeats whatever the feeder said. So the flag rests entirely on how the body arrived, and nothing at this point asks whether the body contained any audio.

That matters because of what the flag means to the engine. `EngineStreamSource` describes it as a clean end of a body that declared its length and arrived whole, a file with no more to give, whereas a live stream's end is worth a reconnect. The engine has a separate path for a whole file, in which playback ends as a stop does and the owner hears it as a pause. A maintenance page served with status 200 and a Content-Length fits the transport side of that definition exactly, yet nothing has been played out.

Take a 500-byte text body that declares its length and arrives complete, with no packet cut from it. I expect the feeder to end it without an error, because it treats a complete body as a whole file, though how it reacts to a parser that gives up late still has to be checked. Given that end, the present code sends `{std::nullopt, true}`. With the new branch the same end becomes `{"no audio in the file", false}`. The engine therefore gets a reason to act on and no longer takes the station for a finished file.

Now take a short jingle that also arrives whole but yields packets. The packet handler records them before the end comes, so `delivered->any()` is true, the new branch is skipped and the engine still gets `{std::nullopt, true}`. A live stream that closes cleanly before its first packet has `wholeFile` false, so it also skips the branch and still gets `{std::nullopt, false}`. I leave that case alone on purpose: it is already reported as a plain clean end, and giving it an error text would change a result that needs no correction.

The adapter is the right place for this because both halves of the answer pass through it: the packets go through `startRaw`, and the end goes through `setOnStreamEnd`. Letting the engine decide would mean a second rule in a class that already juggles generations, contexts and recovery. Changing the feeder would alter the meaning of its own flag, which truthfully describes the transfer. An alternative here would be to clear only the flag and send a clean end, but then the reason for the silence would be lost. HLS runs that give no audio already fail with a reason, so an error is also the more consistent choice.

To know whether anything was delivered, I wrap the packet handler and record each batch in a small object, `DeliveredAudio`. It counts as audio only when `packetCount` is above zero, so an empty batch does not turn a silent body into a played file. The record is written before the batch is handed on, and the batch itself reaches the engine with the same arguments, pointers included. The bytes are valid only during the call, and the wrapper keeps none of them.

Threading needs some care. The feeder calls the raw handler on its network thread with its stream lock held, and it may also process waiting bytes on the thread that adopts an early connection. The end is raised without that lock. `DeliveredAudio` therefore has its own mutex, held only to read or set two fields and never while calling out, so it cannot form a lock cycle with the feeder. The wrapped handlers hold it through a shared pointer, because the adapter's own comment notes that the source may outlive the adapter.

The engine builds a new source for each connection, but the interface does not forbid a second `startRaw` on the same one. `beginStart` clears the record and returns a number, and each wrapped packet handler keeps the number of its own start. If a batch from an earlier start is still being processed when the next one begins, its number no longer matches and it is ignored. The end handler is set once and carries no such number, so it reads the record of the latest start. That is enough as long as each connection has a source of its own.

The failure callback registered just above the feeder's handler stays as it is. It always sends its text with the flag cleared, so a playlist without a playable entry or a failed HLS run never reaches the new branch. The feeder's error branch also comes first, so a real network error keeps its own message even when no packet arrived, which is more useful than a general remark about missing audio.

A test should serve a small text body with its length declared through `makeStreamPCMSourceFactory()` and expect an end that has an error and no whole-file flag. Alongside it belongs a short audio file that arrives whole and must still end without an error and with the flag set, since that is the result most easily broken by recording packets too late. A third case, a clean end without a declared length and without packets, should confirm that neither an error nor the flag appears.

@@ -7,12 +7,46 @@
 #include "Tavelo/engine/source/StreamPCMSource.h"
 #include "Tavelo/model/ImageCache.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 namespace tavelo {
 
 namespace {
 
+// The reason given for a body that arrived whole without one packet to play.
+constexpr const char* kNoAudioInFile = "no audio in the file";
+
+// Whether the latest start has handed on any packet. Written on the thread that delivers packets
+// and read where the stream's end is raised, hence the lock; it is never held during a callback.
+class DeliveredAudio {
+public:
+    // Forgets the previous start; the new one records its packets under the returned number.
+    std::uint64_t beginStart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        any_ = false;
+        return ++start_;
+    }
+    // A batch of an earlier start, still being processed when the next one began, does not count.
+    void record(std::uint64_t start, std::uint32_t packetCount) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (start == start_ && packetCount > 0) any_ = true;
+    }
+    bool any() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return any_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t start_ = 0;
+    bool any_ = false;
+};
+
 // Fits one StreamPCMSource to the interface the engine expects. Metadata and stream-end handlers
-// go to its direct feeder, and the segment-related ones to its HLS loader.
+// go to its direct feeder, and the segment-related ones to its HLS loader. Packets are noted on
+// their way through, so that a whole file counts as one only when it gave some audio.
 class StreamPCMSourceAdapter final : public EngineStreamSource {
 public:
     StreamPCMSourceAdapter() : source_(StreamPCMSource::create()) { source_->continuous = true; }
@@ -33,13 +67,17 @@
             if (handler) handler({error, false});
         });
         source_->directFeeder().setOnStreamEnd(
-            [handler = std::move(handler)](std::optional<net::Error> error, bool wholeFile) {
+            [handler = std::move(handler), delivered = delivered_](std::optional<net::Error> error, bool wholeFile) {
                 if (!handler) return;
                 if (error) {
                     // An error without a message is reported by the name of its kind, so the
                     // engine has some text to go on. The whole-file flag is passed on only for an
                     // end without error.
                     handler({error->message.empty() ? std::string(net::toString(error->kind)) : error->message, false});
+                } else if (wholeFile && !delivered->any()) {
+                    // A page of text or an empty body can arrive whole too. Nothing has played
+                    // out then, so the engine must not take it for a finished file.
+                    handler({std::string(kNoAudioInFile), false});
                 } else {
                     handler({std::nullopt, wholeFile});
                 }
@@ -57,20 +95,29 @@
         if (auto* loader = source_->hlsLoader()) loader->setPlayedSegments(std::move(played));
     }
     void startRaw(const std::string& url, const net::HeaderList& headers, PacketHandler handler) override {
-        source_->startRaw(url, headers, std::move(handler));
+        const std::uint64_t start = delivered_->beginStart();
+        source_->startRaw(url, headers,
+                          [handler = std::move(handler), delivered = delivered_, start](
+                              const audio::StreamFormat& format, const std::uint8_t* bytes, std::uint32_t byteCount,
+                              std::uint32_t packetCount, const audio::PacketDescription* descriptions) {
+                              delivered->record(start, packetCount);
+                              if (handler) handler(format, bytes, byteCount, packetCount, descriptions);
+                          });
     }
     void stop() override { source_->stop(); }
     double sbrOutputRate() const override { return source_->directFeeder().sbrOutputRate(); }
 
 private:
     std::shared_ptr<StreamPCMSource> source_;
+    // Shared with the wrapped handlers, which live as long as the source does.
+    std::shared_ptr<DeliveredAudio> delivered_ = std::make_shared<DeliveredAudio>();
 };
 
 }  // namespace
 
 EngineStreamSourceFactory makeStreamPCMSourceFactory() {
-    // Each call makes a new adapter with its own source, so streams opened one after another share
-    // no handlers.
+    // Each call makes a new adapter with its own source and its own record of delivered audio, so
+    // streams opened one after another share neither handlers nor that record.
     return [] { return std::make_unique<StreamPCMSourceAdapter>(); };
 }
 
